Loading a visitor is hard to follow and to change safely. The object that runs the queries also writes some of its answers straight into the visitor, keeps the rest in its own members, and only works when its methods are called in one fixed order. It also looks up memberships for a requested group view before deciding whether that view exists. Please separate reading the database from filling in the visitor, and ask for the members' memberships only when the group view exists. The visitor, the session and `HasAccount` must come out as they do today.

`VisitorQueries` does two jobs at once. It asks the database about a visitor, and it also fills in that visitor through a non-const reference. `Run` writes `AdminOfGroups` and `EventTypes` into the visitor, stores `Settings`, `LoginAccount` and `IsEnded` in public members, keeps the membership lists in the private `memberLists_`, and returns only a bool. To learn where one answer ends up, I have to read the whole class.

The second problem is the hidden order of calls. `LoadVisitor` has to call `Run` first, then perhaps `ViewOwnCalendar`, then `TakeMemberships`. `TakeMemberships` relies on `AdminOfGroups` having been set by `Run` and on `CalName` having been settled by `ViewOwnCalendar`. Nothing in the signatures says so. If `TakeMemberships` ran before `ViewOwnCalendar`, the code would still compile and would fill in the groups of the wrong calendar.

The third problem follows from the first two. For a group view, `Run` asks for the memberships of the view's members before it works out its return value, which is whether the view exists. When the view is gone, that work serves nobody, because the lists are either replaced in `ViewOwnCalendar` or ignored for the administrator. Nothing wrong is shown, but the question is asked too early.

I therefore want the answers to be one value. A struct `VisitorRecords` holds everything the first batch returns, and `Run` returns it instead of a bool. The query object then takes a `const Visitor&`, so the compiler guarantees that it never changes the visitor. `LoadVisitor` becomes the only place where the order of the steps is decided, and that order reads from top to bottom.

The batch itself must stay as it is. It is one `Ask` with nine queries, where an unneeded query is replaced by an empty `Query`, and a driver that pipelines can answer it in one round trip. Splitting it into one function per answer would look tidier but would give that up. The only line of the batch that changes is the one that calls `SeesAllGroups`, which now takes the visitor as its argument.

I considered dissolving the class into free functions altogether. Its constructor still earns its place, though, because two steps need the same connection and visitor: the first batch and the later question about memberships. Keeping the class also leaves the long `Ask` almost untouched, which makes it easier to verify that the same things are asked. What leaves the class is whatever writes to the visitor or needs no connection.

The later question becomes a method, `MembershipLists`, which is called once the view is settled. It distinguishes four cases. The administrator in the admin calendar needs no lists. An unknown view has just been replaced, so the lists of the visitor's own calendar are asked for. An existing group view needs the lists of its members. For any other known name, `Run` has already fetched the lists, and they are simply handed over.

The order of those four checks matters. `SeesAllGroups` comes first because it covers both an administrator who asked for the admin calendar and one who was sent there from an unknown name; neither needs a query. The check for an unknown view comes before the check for a group view, because by then `CalName` holds the login name and `ViewMembers` belongs to the view that was not found. The method depends on reading the current `CalName` through its reference, so I note that at the call.

Take a visitor logged in as "editor" who follows a link to "@gone", a group view that has been deleted. Today `members` is empty, and `Run` still calls `Ask` with `MembershipsOf(members)`, then returns false. `LoadVisitor` stores "editor" under "Calendar", and `ViewOwnCalendar` asks for the memberships of "editor". With the new code `IsViewKnown` is false, "editor" is stored in the same way, and only the memberships of "editor" are asked for. If their list is "staff", `MemberOfGroups` is "staff" and "default" both before and after.

For "@team", a view that exists with the members "red" and "blue", the number of questions stays the same. The first batch returns both names, and the second `Ask` fetches their memberships, now from `MembershipLists` instead of `Run`. The lists "staff" and "staff, night" still give "staff", "night" and "default", because "default" is still appended last and `DistinctGroups` still does the merging.

A few odd cases have to survive. An empty `CalName` still counts as known. A name without "@" is still accepted when the rest of it names a group view, and that extra query is still asked only when nothing else was found. A visitor who is not logged in and asks for an unknown name still ends up with the empty name. A view that exists but has no members still goes through the second question, as it does now.

The rights move into `AdministeredGroups`, which returns the list instead of assigning it. An administrator gets every group, an account gets its own list without repetitions, and a missing account gives an empty list that replaces the default with its one empty item. It has to run before `TakeMemberships`, since the administrator's memberships are copied from `AdminOfGroups`. In `LoadVisitor` the two calls now stand next to each other, with a comment that says why.

No caller has to change. `LoadVisitor` keeps its signature, and both the component and the session tests use only that function and `Navigate`. The `HasAccount` expression keeps its logic and merely reads `IsEnded` and `LoginAccount` from the records. The comment at the top of the file describes the old division of work, so it has to be rewritten too. `VisitorRecords` names `EventTypeEntry`, so I include its header directly.

The tests worth having are those that pin the result along each path: an unknown calendar, an unknown group view, an existing group view, the administrator in the admin calendar, and the administrator sent there from an unknown name. For the unknown group view, a connection that records its statements could also show that the memberships are asked for once, for the visitor's own calendar. Whether `MembershipsOf` sends anything at all for an empty list still has to be checked, so I would not promise a saved round trip.

@@ -1,11 +1,12 @@
 /*
  * Turns a request into a loaded visitor in two steps. Navigate first writes the request's "cn",
  * "cd" and "dm" parameters into the session and reads the view back from it. LoadVisitor then
- * copies the login and the view into a Visitor and runs VisitorQueries, which batches every needed
- * query into one Ask. If the viewed calendar is unknown, it switches to the visitor's own
- * calendar. Only after that does it take memberships, display settings and the style sheet,
- * because memberships depend on the final CalName and the start mode fills only an empty
- * DisplayMode.
+ * copies the login and the view into a Visitor and runs VisitorQueries, which only reads that
+ * Visitor and returns the answers of one batched Ask as VisitorRecords. If the viewed calendar is
+ * unknown, LoadVisitor switches to the visitor's own calendar. Only after that does it ask for the
+ * memberships that the batch could not contain, and take rights, memberships, display settings and
+ * the style sheet, because memberships depend on the final CalName and the start mode fills only
+ * an empty DisplayMode.
  */
 #include "request/visitor_loading.h"
 
@@ -15,6 +16,7 @@
 #include "base/lists.h"
 #include "base/text.h"
 #include "model/calendar.h"
+#include "model/event_type.h"
 #include "request/login_stamp.h"
 #include "store/calendars.h"
 #include "store/event_types.h"
@@ -75,6 +77,24 @@
   if (!server.Serves(cssDir + visitor.SheetFile)) visitor.SheetFile = "default.css";
 }
 
+// Only when admin views its own calendar. This decides both whether memberships are queried and
+// how TakeMemberships fills them.
+bool SeesAllGroups(const Visitor& visitor) {
+  return visitor.CalName == "admin" && visitor.LoginName == "admin";
+}
+
+/// What the database holds about a visitor and the requested view. Nothing of it is applied yet.
+struct VisitorRecords {
+  bool IsViewKnown = false;  ///< whether the requested calendar exists, or none was requested
+  bool IsEnded = false;      ///< by a logout, though the browser still has its cookie
+  std::optional<DisplaySettings> Settings{};
+  std::optional<Account> LoginAccount{};  ///< nothing when nobody is logged in, or the account is gone
+  std::vector<std::string> AllGroups{};   ///< only for an administrator
+  std::vector<EventTypeEntry> EventTypes{};
+  std::vector<std::string> ViewMembers{};  ///< only for a group view
+  std::vector<std::string> Memberships{};  ///< text lists of groups; not for a group view
+};
+
 /// The groups of text lists, without repetitions and empty items, in their order.
 std::vector<std::string> DistinctGroups(std::span<const std::string> lists) {
   std::vector<std::string> groups;
@@ -89,15 +109,16 @@
   return groups;
 }
 
-/// The queries about one visitor, in one round trip where the viewed calendar allows it.
+/// The queries about one visitor, in one round trip where the viewed calendar allows it. They read
+/// the visitor and never change it.
 class VisitorQueries {
  public:
-  /// `loginId` is that of a login in a sealed cookie, or "".
-  VisitorQueries(Connection& database, Visitor& visitor, std::string loginId)
+  /// `loginId` is that of a login in a sealed cookie, or "". `visitor` outlives this.
+  VisitorQueries(Connection& database, const Visitor& visitor, std::string loginId)
       : database_(database), visitor_(visitor), loginId_(std::move(loginId)) {}
 
-  /// Returns whether the viewed calendar exists.
-  bool Run() {
+  /// Asks everything that does not depend on another answer.
+  VisitorRecords Run() const {
     // Each query that is not needed is replaced by an empty Query<T>(), so the whole batch is
     // still one round trip. Group view names start with a character that substr(1) drops.
     const std::string& viewed = visitor_.CalName;
@@ -109,60 +130,60 @@
             isView ? GroupViewExists(viewed.substr(1)) : Query<bool>(),
             DisplaySettingsOf(visitor_.IsLoggedIn() ? std::string_view(visitor_.LoginName) : "admin"),
             isView ? MemberNamesOf(viewed.substr(1)) : Query<std::vector<std::string>>(),
-            isView || SeesAllGroups() ? Query<std::vector<std::string>>() : MembershipsOf({{viewed}}),
+            isView || SeesAllGroups(visitor_) ? Query<std::vector<std::string>>() : MembershipsOf({{viewed}}),
             visitor_.IsAdministrator() ? GroupNames() : Query<std::vector<std::string>>(),
             visitor_.IsLoggedIn() ? AccountOf(visitor_.LoginName) : Query<std::optional<Account>>(),
             loginId_.empty() ? Query<bool>() : IsEndedLogin(loginId_), AllEventTypes());
-    Settings = std::move(settings);
-    // An administrator administers every group. Anyone else has their account's deduplicated list.
-    // Without an account, the list is empty, replacing the default {""}.
-    visitor_.AdminOfGroups = visitor_.IsAdministrator() ? std::move(groups)
-                             : account                  ? DistinctGroups({{account->AdminOfGroups}})
-                                                        : std::vector<std::string>();
-    LoginAccount = std::move(account);
-    IsEnded = isEnded;
-    visitor_.EventTypes = std::move(eventTypes);
+    // A name that is not a view is also accepted when, without its first character, it names a
+    // group view. Short-circuiting asks this extra query only when nothing else was found.
+    const bool isKnown = viewed.empty() || calendarExists || viewExists ||
+                         (!isView && Ask(database_, GroupViewExists(WithoutFirstCharacter(viewed))));
+    return {.IsViewKnown = isKnown,
+            .IsEnded = isEnded,
+            .Settings = std::move(settings),
+            .LoginAccount = std::move(account),
+            .AllGroups = std::move(groups),
+            .EventTypes = std::move(eventTypes),
+            .ViewMembers = std::move(members),
+            .Memberships = std::move(memberships)};
+  }
+
+  /// The text lists of groups for the view that the visitor has by now, which replaces an unknown
+  /// one. `records` is what `Run` returned; its lists are moved out where they are the right ones.
+  std::vector<std::string> MembershipLists(VisitorRecords& records) const {
+    if (SeesAllGroups(visitor_)) return {};
+    if (!records.IsViewKnown) return Ask(database_, MembershipsOf({{visitor_.CalName}}));
     // The members of a group view are only known after the first round trip, so their memberships
     // need a second one.
-    memberLists_ = isView ? Ask(database_, MembershipsOf(members)) : std::move(memberships);
-    // A name that is not a view is also accepted when, without its first character, it names a
-    // group view. Short-circuiting asks this extra query only when nothing else was found.
-    return viewed.empty() || calendarExists || viewExists ||
-           (!isView && Ask(database_, GroupViewExists(WithoutFirstCharacter(viewed))));
-  }
-
-  // For a visitor who is not logged in, this views the empty name.
-  void ViewOwnCalendar() {
-    visitor_.CalName = visitor_.LoginName;
-    if (!SeesAllGroups()) memberLists_ = Ask(database_, MembershipsOf({{visitor_.CalName}}));
-  }
-
-  void TakeMemberships() {
-    // Admin viewing the admin calendar sees every group, which AdminOfGroups already holds for the
-    // administrator.
-    if (SeesAllGroups()) {
-      visitor_.MemberOfGroups = visitor_.AdminOfGroups;
-      return;
-    }
-    // Every other view also belongs to "default".
-    memberLists_.emplace_back("default");
-    visitor_.MemberOfGroups = DistinctGroups(memberLists_);
-  }
-
-  std::optional<DisplaySettings> Settings{};
-  bool IsEnded = false;                   ///< by a logout, though the browser still has its cookie
-  std::optional<Account> LoginAccount{};  ///< nothing when nobody is logged in, or the account is gone
+    if (IsGroupView(visitor_.CalName)) return Ask(database_, MembershipsOf(records.ViewMembers));
+    return std::move(records.Memberships);
+  }
 
  private:
-  // Only when admin views its own calendar. This decides both whether memberships are queried and
-  // how TakeMemberships fills them.
-  bool SeesAllGroups() const { return visitor_.CalName == "admin" && visitor_.LoginName == "admin"; }
-
   Connection& database_;
-  Visitor& visitor_;
+  const Visitor& visitor_;
   const std::string loginId_;
-  std::vector<std::string> memberLists_;
 };
+
+/// An administrator administers every group. Anyone else has their account's deduplicated list.
+std::vector<std::string> AdministeredGroups(VisitorRecords& records, const Visitor& visitor) {
+  if (visitor.IsAdministrator()) return std::move(records.AllGroups);
+  // Without an account, the list is empty, replacing the default {""}.
+  if (!records.LoginAccount) return {};
+  return DistinctGroups({{records.LoginAccount->AdminOfGroups}});
+}
+
+void TakeMemberships(std::vector<std::string> lists, Visitor& visitor) {
+  // Admin viewing the admin calendar sees every group, which AdminOfGroups already holds for the
+  // administrator.
+  if (SeesAllGroups(visitor)) {
+    visitor.MemberOfGroups = visitor.AdminOfGroups;
+    return;
+  }
+  // Every other view also belongs to "default".
+  lists.emplace_back("default");
+  visitor.MemberOfGroups = DistinctGroups(lists);
+}
 
 }  // namespace
 
@@ -193,18 +214,24 @@
 
   // Without cookies, the login id is "", so no ended-login check is made.
   VisitorQueries queries(database, visitor, hosting.UseCookie ? session.Get("LoginId") : "");
-  if (!queries.Run()) {
+  VisitorRecords records = queries.Run();
+  if (!records.IsViewKnown) {
     // Writing to the session too keeps later requests from asking for the unknown calendar again.
     session.Set("Calendar", visitor.LoginName);
-    queries.ViewOwnCalendar();
-  }
-  queries.TakeMemberships();
-  TakeDisplaySettings(std::move(queries.Settings), visitor);
+    // For a visitor who is not logged in, this views the empty name.
+    visitor.CalName = visitor.LoginName;
+  }
+  visitor.EventTypes = std::move(records.EventTypes);
+  // The rights come first, because the administrator's memberships are copied from them. `queries`
+  // refers to the visitor, so it asks about the CalName that was settled above.
+  visitor.AdminOfGroups = AdministeredGroups(records, visitor);
+  TakeMemberships(queries.MembershipLists(records), visitor);
+  TakeDisplaySettings(std::move(records.Settings), visitor);
   FallBackToDefaultSheet(*context.Server, hosting.CssDir, visitor);
   // An administrator's account that is gone can only be made anew by who is still logged in to it.
   loaded.HasAccount =
-      !queries.IsEnded &&
-      (queries.LoginAccount ? IsLoginOf(session, surroundings.Passwords, *queries.LoginAccount)
+      !records.IsEnded &&
+      (records.LoginAccount ? IsLoginOf(session, surroundings.Passwords, *records.LoginAccount)
                             : !visitor.IsLoggedIn() || visitor.IsAdministrator());
   return loaded;
 }
